The colour-vision check on the symbol set only answers yes or no. While it passes, nobody can see how near the closest pair of launcher colours comes to merging, so a palette change can use up the remaining distance unnoticed. We want the test's recorded properties to show the closest symbol pair and its distance from merging, for normal vision and for each simulated deficiency. Failure messages should give that distance too, including when candy unexpectedly stays apart. What counts as apart must not change, and the distance figure needs its own check on simple pictures.

EveryPairApart draws the seven colours, compares every pair and reduces the result to one bool. Each comparison yields a Seen with a colour and a pattern difference, and Apart() accepts the pair when colour is at least 20 or pattern is at least 10. The numbers reach a reader only when a pair in the symbol set fails. On a passing run they are thrown away, so the test cannot show whether the palette passes comfortably or just scrapes by.

That matters because the symbol set exists to stay distinguishable, and its colours are likely to be adjusted now and then. Suppose the closest pair has colour 20.5 and pattern 3. Today the bool is true and nothing is said. A later palette that moves the pair to colour 19 fails at once, although the warning was available all along. The same silence affects the candy expectation: if no pair merges there, EXPECT_FALSE fails without naming any pair or value.

The two differences use different scales, so I need one figure to rank pairs. Dividing each by its own threshold and taking the larger gives that figure, because Apart() needs only one of the two to be large enough. I call it Margin(). For colour 20.5 and pattern 3 it is the larger of 1.025 and 0.3, so the pair passes with very little to spare. For colour 19 and pattern 9 it is the larger of 0.95 and 0.9, so the pair merges, exactly as it does under the present condition.

Apart() can then be written as Margin() >= 1, which keeps the thresholds 20 and 10 in one place. This does not move the boundary: colour / 20 reaches 1 exactly when colour reaches 20, and pattern / 10 does the same at 10. Rounding does not blur this either, since the largest double below 20 still divides to a value below 1, and the same holds for 10. Keeping the old condition beside the new figure would also work, but someone could later change one and forget the other.

Once pairs can be ranked, the bool is redundant. If the pair with the smallest margin is apart, every pair is apart, and if any pair merges, the smallest margin is below 1. So the helper can return the closest pair, with its two colour numbers and its Seen, and the test can ask that pair whether it is apart. I prefer this to an extra output parameter on EveryPairApart, because a bool and a pair side by side would state the same fact twice. The helper has internal linkage through the anonymous namespace, so renaming it affects no other file.

The existing failures have to survive. In the symbol set each merging pair is reported separately with ADD_FAILURE, and that is more useful than hearing only about the worst one, so it stays inside the loop. The wording stays too, with the margin appended in brackets. Putting the text in a stream operator for the pair lets the failure, the candy expectation and the recorded summary share it.

For passing runs, RecordProperty is the natural outlet, since GoogleTest already writes recorded properties into its XML or JSON report. Printing to the console would add noise to every run. I collect normal vision and the three deficiencies into a single string under one key. Making a key per deficiency would depend on the text DeficiencyName returns being suitable as a key, and a fixed key avoids that question. The summary covers the symbol set only, because that is the set that promises to stay apart.

I do not want to assert a stricter minimum margin, such as 1.2. Nothing in the code says how much slack the current palette has, so any such number would be a guess and could fail on artwork that is fine. Recording the value gives a maintainer what they need to choose a limit later. For the same reason I make no claim about the pearl set.

The margin itself does need pinning, and drawn bubbles are poor material for that because their values are not obvious. Opaque pictures with one grey on each half are easy to work out by hand. Flat 100 against flat 110 differs by colour 10 and no pattern, so the margin is 0.5 and the pair merges. Flat 100 against flat 130 gives colour 30 and a margin of 1.5. The brightness weights in SeenDifference sum to 1, so a difference between two greys carries over to brightness unchanged.

The third picture should let the pattern decide. With halves of 88 and 112 against flat 100, the mean brightness is the same and every pixel differs by 12. Colour then contributes 0.6 and pattern 1.2, so the margin is 1.2 and the pair is apart by its pattern alone. An implementation that took the smaller share would miss that value, and one that swapped the two divisors would miss the margins of the flat pairs. The comparisons need a small tolerance, because the means are accumulated in floating point.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "bubble_look.h"
@@ -21,7 +23,10 @@
     double colour, pattern;
     // Apart at a glance at 32 pixels: clearly other colours, or clearly other shapes (a quarter
     // of the bubble differing by some 40 levels of brightness).
-    bool Apart() const { return colour >= 20 || pattern >= 10; }
+    bool Apart() const { return Margin() >= 1; }
+    // The larger of the two differences, each as a share of what it alone needs to set the
+    // bubbles apart; below 1 they merge.
+    double Margin() const { return std::max(colour / 20, pattern / 10); }
 };
 
 Seen SeenDifference(const Image& a, const Image& b, const Deficiency* d) {
@@ -49,32 +54,51 @@
     return {colour / n, pattern};
 }
 
-// Whether every pair of the colours the launcher fires (0..6) is apart.
-bool EveryPairApart(BubbleStyle style, const Deficiency* d) {
+// Two colours of a set and how they differ.
+struct ColourPair {
+    int i, j;
+    Seen seen;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourPair& pair) {
+    return out << "colours " << pair.i << " and " << pair.j << " differ by colour "
+               << pair.seen.colour << " and pattern " << pair.seen.pattern << " (margin "
+               << pair.seen.Margin() << ")";
+}
+
+// The pair of the colours the launcher fires (0..6) that is nearest to merging: when it is apart,
+// every pair is. In the symbol set each pair that merges is reported as a failure.
+ColourPair ClosestPair(BubbleStyle style, const Deficiency* d) {
     Image bubbles[7];
     for (int k = 0; k < 7; ++k) bubbles[k] = DrawBubble(style, k);
-    bool apart = true;
+    ColourPair closest{0, 1, SeenDifference(bubbles[0], bubbles[1], d)};
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j) {
-            const Seen seen = SeenDifference(bubbles[i], bubbles[j], d);
-            if (!seen.Apart() && style == BubbleStyle::Symbols)
-                ADD_FAILURE() << "colours " << i << " and " << j << " differ by colour "
-                              << seen.colour << " and pattern " << seen.pattern;
-            apart = apart && seen.Apart();
+            const ColourPair pair{i, j, SeenDifference(bubbles[i], bubbles[j], d)};
+            if (!pair.seen.Apart() && style == BubbleStyle::Symbols) ADD_FAILURE() << pair;
+            if (pair.seen.Margin() < closest.seen.Margin()) closest = pair;
         }
-    return apart;
+    return closest;
 }
 
 TEST(BubbleColours, SymbolSetStaysApartInEverySimulationWherePlainColoursMerge) {
-    EXPECT_TRUE(EveryPairApart(BubbleStyle::Symbols, nullptr));
+    // The closest pairs go into the test report, so that a shrinking margin shows before it fails.
+    std::ostringstream report;
+    const ColourPair normal = ClosestPair(BubbleStyle::Symbols, nullptr);
+    EXPECT_TRUE(normal.seen.Apart());
+    report << "normal vision: " << normal;
     for (const Deficiency d : kDeficiencies) {
         SCOPED_TRACE(DeficiencyName(d));
-        EXPECT_TRUE(EveryPairApart(BubbleStyle::Symbols, &d));
+        const ColourPair symbols = ClosestPair(BubbleStyle::Symbols, &d);
+        EXPECT_TRUE(symbols.seen.Apart());
+        report << "; " << DeficiencyName(d) << ": " << symbols;
         // The measure does separate: red and green candy merge for these viewers.
         if (d != Deficiency::Tritanopia) {
-            EXPECT_FALSE(EveryPairApart(BubbleStyle::Candy, &d));
+            const ColourPair candy = ClosestPair(BubbleStyle::Candy, &d);
+            EXPECT_FALSE(candy.seen.Apart()) << candy;
         }
     }
+    RecordProperty("closest_symbol_pairs", report.str());
 }
 
 TEST(BubbleColours, SimulationKeepsGreysAndMovesRedTowardYellowBrown) {
@@ -89,4 +113,30 @@
     EXPECT_LT(red[2], red[1]);
 }
 
+// An opaque picture of one grey on its left half and another on its right.
+Image GreyHalves(uint8_t left, uint8_t right) {
+    Image img(kBubbleSize, kBubbleSize);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = img.At(x, y);
+            p[0] = p[1] = p[2] = x < img.width / 2 ? left : right;
+            p[3] = 255;
+        }
+    return img;
+}
+
+TEST(BubbleColours, MarginFollowsTheStrongerOfColourAndPattern) {
+    const Image flat = GreyHalves(100, 100);
+    const Seen merging = SeenDifference(flat, GreyHalves(110, 110), nullptr);
+    EXPECT_NEAR(merging.Margin(), 0.5, 1e-6);
+    EXPECT_FALSE(merging.Apart());
+    const Seen byColour = SeenDifference(flat, GreyHalves(130, 130), nullptr);
+    EXPECT_NEAR(byColour.Margin(), 1.5, 1e-6);
+    EXPECT_TRUE(byColour.Apart());
+    // The same mean brightness, and too little colour: only the pattern sets these apart.
+    const Seen byPattern = SeenDifference(flat, GreyHalves(88, 112), nullptr);
+    EXPECT_NEAR(byPattern.Margin(), 1.2, 1e-6);
+    EXPECT_TRUE(byPattern.Apart());
+}
+
 } // namespace
